When the water-picture program is not available, the credits picture has no water effect at all: it only shrinks and fades. Give it a gentle sideways sway in that case, fading with the picture, so the scene still feels afloat. The picture drawn with the program must stay as it is.

The quad's four corners depend only on `halfSizeAt(t)`, whether or not `program` is set. With the program, the ripple's normal texture distorts the picture. Without it, the header comment says the picture is plainly tinted, so nothing replaces the water. At `t` = 0.5 the half size `s` is 0.17, and both horizontal edges run from x = 0.33 to x = 0.67 on either path.

I want the fallback to move using the same single quad. Shifting the texture coordinates would sample outside the 0–1 range, and the result would then depend on the texture's wrap mode. Cutting the picture into strips could imitate a wave more closely, but it needs more geometry for a fallback. Moving the bottom and top edges sideways, a quarter turn apart, makes the picture lean and drift. Both edges keep the length `2 * s`, so the quad stays a parallelogram and the texture maps onto it evenly. The primitive and vertex layout passed to `noteDraw` also stay the same, so this adds no new combination of those two.

The sway is `alpha * 0.01f` without the program and zero with it. With zero sway both edge centres are exactly 0.5, so the program path gets the same corners as today. Without the program, at `t` = 0.5 and `alpha` = 1, the angle is 22.5 radians. The bottom edge then runs from about 0.325 to 0.665 and the top edge from about 0.321 to 0.661. At `alpha` = 0 there is no shift. The scene lasts 15 seconds, so 45 radians over its run gives about seven swings of roughly two seconds each.

`std::sin` and `std::cos` need `<cmath>`, and the header comment has to mention the sway. `halfSizeAt` keeps its values, so its existing checks still hold. A drawing test should pin down unchanged corners with the program, and shifted edges of equal length without it.

@@ -1,8 +1,8 @@
 /*
  * Draws the credits picture as one centred quad in a 1 × 1 screen. When the water-picture program
  * binds, the ripple's normal texture on unit 0 distorts the picture on unit 1. Without it, the
- * picture is plainly tinted. The ripple is sized by init and advanced once per draw by the scene's
- * step timer.
+ * picture is plainly tinted and sways sideways. The ripple is sized by init and advanced once per
+ * draw by the scene's step timer.
  */
 #include "scenes/credits.h"
 
@@ -17,6 +17,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 namespace {
 
@@ -82,16 +84,21 @@
     // Texture coordinates go to unit 0 only: the program reads the ripple and the picture
     // through the same ones.
     const float s = halfSizeAt(t);
+    // Without the program the bottom and top edges sway sideways, a quarter turn apart, in place of
+    // the water. The sway fades with the picture; with the program both centres are exactly 0.5.
+    const float sway = program ? 0.0f : alpha * 0.01f;
+    const float bottomX = 0.5f + sway * std::sin(t * 45.0f);
+    const float topX = 0.5f + sway * std::cos(t * 45.0f);
     noteDraw(GL_QUADS, layoutTexCoord | layoutPosition2);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(0.5f - s, 0.5f - s);
+    glVertex2f(bottomX - s, 0.5f - s);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(0.5f + s, 0.5f - s);
+    glVertex2f(bottomX + s, 0.5f - s);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(0.5f + s, 0.5f + s);
+    glVertex2f(topX + s, 0.5f + s);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.5f - s, 0.5f + s);
+    glVertex2f(topX - s, 0.5f + s);
     glEnd();
 
     dmsPerspective3D();
